The crash tests read back a single file, but the fault-injecting file system promises that after a crash every file returns to its own last flush. A mistake that lets one file's flush cover another file's writes would go unnoticed. We want a test in which two files have unflushed writes, just one of them is flushed before the crash, and both are read back after the restart. Where a crash undoes a rename, the rename test should also confirm that the file back under its old name still holds its bytes, not merely that it exists.

The fixture's Open() and Contents() both work on path_ and take no argument. A test can therefore read back only that one file without spelling out the whole fs_.Open call and the read loop itself. As a result, the checks on file contents that go through Contents() say nothing about a second file.

That matters because the contract in fault_file.h is about more than one file. Restart returns every file to what its last flush made durable, and the undo information is kept per path in unflushed_, with Flushed(path) erasing the entry of that one path. Operations, on the other hand, are counted across every file the wrapper opened. A test on one path cannot tell per-path bookkeeping from a single shared list, because both give the same answer when there is only one file.

The new test makes that difference observable. Both files start with a flushed "AAAA", and then a crash is armed for operation 4. The first file gets "BB" at offset 0 as operation 1, the second gets "CC" at offset 0 as operation 2, and the first is flushed as operation 3. The flush of the second file is operation 4 and fails with EIO. After a kDropUnflushed restart the first file must read "BBAA" and the second "AAAA". If a flush wrongly dropped the records of both paths, the second file would read "CCAA" instead, and the last check would fail. With the present helpers, Contents() could return only the "BBAA" of path_.

I let the second file be written through a File that is closed at the end of the statement, and I flush it through a fresh open. The header says that closing and reopening between operations behaves as on a real disk, so the write must still be lost even though the handle that made it is gone before the crash. This costs no extra operation, since the fixture relies on its kOpenOrCreate opens not being counted. The arming number therefore follows directly from the two writes and two flushes.

The rename test has a related gap. After the restart it compares fs_.Exists(source) with c.source_after, which shows only that some file has the old name. An undo that recreated the name with an empty file would satisfy that line. The header promises that the file itself moves back, so in the cases with source_after set I also expect Contents(source) to be "new". The source is probably written with those bytes and flushed before the rename, which I have to confirm in the test's setup. The existence check stays as it is, because an empty string from Contents cannot distinguish a missing file from an empty one.

For the helpers I add overloads that take a path and keep the forms without an argument, which forward path_. A default argument would be shorter, but C++ does not allow a non-static member such as path_ as a default argument. Passing path_ at each existing call would touch tests that have nothing to do with this. Writing the open and read sequence inside the new test would duplicate what the fixture already does. The existing calls keep their meaning, because Open() still opens path_ with the same access, sharing and disposition.

One side effect needs care: the helper opens with kOpenOrCreate, so Contents on a missing path creates an empty file. In the rename test I therefore call it after the existence check, and only when the source is expected to be there. If the source is missing after all, the existence check has already failed, and the contents check fails too by reading an empty string. The std::filesystem::remove(source) that follows cleans up either way.

The comment at the top of the file also has to change. It speaks of one temporary file and says that the fixture opens one path, which is no longer true once the helpers accept any path. I reword it to speak of files and to mention rollback across several of them, so that a reader knows where this behaviour is pinned down.

@@ -1,8 +1,8 @@
 /*
- * Tests the fault-injecting file system on a real temporary file. It covers crash rollback,
- * transient and persistent failures, the random-subset restart, the undoing of kCreateAlways, and
- * rename durability. The fixture opens one path through the wrapper, which sits over the default
- * file system, and reads it back through the wrapper.
+ * Tests the fault-injecting file system on real temporary files. It covers crash rollback, also
+ * across several files, transient and persistent failures, the random-subset restart, the undoing
+ * of kCreateAlways, and rename durability. The fixture opens files through the wrapper, which sits
+ * over the default file system, and reads them back through the wrapper.
  */
 #include "storage/os/fault_file.h"
 
@@ -21,17 +21,19 @@
  protected:
   // Opens without creating a counted operation, so the tests' operation numbers count only their
   // own writes.
-  std::unique_ptr<File> Open() {
+  std::unique_ptr<File> Open() { return Open(path_); }
+  std::unique_ptr<File> Open(const std::string& path) {
     std::unique_ptr<File> file;
     EXPECT_TRUE(
-        fs_.Open(path_, Access::kReadWrite, Sharing::kDenyNone, Disposition::kOpenOrCreate, &file)
+        fs_.Open(path, Access::kReadWrite, Sharing::kDenyNone, Disposition::kOpenOrCreate, &file)
             .ok());
     return file;
   }
 
   // Reopens the file after Restart, since handles from before a crash stay dead.
-  std::string Contents() {
-    auto file = Open();
+  std::string Contents() { return Contents(path_); }
+  std::string Contents(const std::string& path) {
+    auto file = Open(path);
     std::uint64_t size = 0;
     EXPECT_TRUE(file->Size(&size).ok());
     std::string bytes(size, '\0');
@@ -62,6 +64,27 @@
   ASSERT_TRUE(fs_.Restart(FaultFileSystem::RestartMode::kDropUnflushed));
   EXPECT_EQ(file->WriteAt(0, "x", 1).error, EIO);  // opens from before the crash stay dead
   EXPECT_EQ(Contents(), "AAAA");
+}
+
+TEST_F(FaultFileTest, CrashRollsEachFileBackToItsOwnFlush) {
+  const std::string other = dir_.File("g.bin");
+  for (const std::string& path : {path_, other}) {
+    auto file = Open(path);
+    ASSERT_TRUE(file->WriteAt(0, "AAAA", 4).ok());
+    ASSERT_TRUE(file->Flush().ok());
+  }
+  // Operations are counted across both files, while a flush covers only the file it is called on.
+  // The other file is written through an open that is closed again before the crash.
+  fs_.ArmCrash(4);
+  auto file = Open();
+  ASSERT_TRUE(file->WriteAt(0, "BB", 2).ok());         // 1: made durable by 3
+  ASSERT_TRUE(Open(other)->WriteAt(0, "CC", 2).ok());  // 2: lost, never flushed
+  ASSERT_TRUE(file->Flush().ok());                     // 3: the first file only
+  EXPECT_EQ(Open(other)->Flush().error, EIO);          // 4: the crash
+  EXPECT_TRUE(fs_.crashed());
+  ASSERT_TRUE(fs_.Restart(FaultFileSystem::RestartMode::kDropUnflushed));
+  EXPECT_EQ(Contents(), "BBAA");
+  EXPECT_EQ(Contents(other), "AAAA");
 }
 
 TEST_F(FaultFileTest, FailuresAreTransientOrPersistent) {
@@ -168,6 +191,9 @@
     ASSERT_TRUE(fs_.Restart(FaultFileSystem::RestartMode::kDropUnflushed));
     EXPECT_EQ(fs_.Exists(path_) ? Contents() : std::string(), c.target_after);
     EXPECT_EQ(fs_.Exists(source), c.source_after);
+    if (c.source_after) {
+      EXPECT_EQ(Contents(source), "new");  // the bytes came back along with the name
+    }
     std::filesystem::remove(source);
   }
 }
